The timing checks in the MidiEngine tests each spell out their own range comparison and failure text, and the texts disagree. Some give the measured and expected values but leave out the allowed margin. Others print just a bare number, and one prints "before -> after". Timing failures are hard to reproduce, so the message should be enough to judge them. The checks for midway position, time to the end, seeking during play, speed change and halting should share one form that reports what was measured, its value and both limits. Every accepted range must stay exactly as it is.

Six checks in these tests ask the same question: does a measured number of milliseconds lie inside a range? Each one answers it by hand with QVERIFY2. Three of them compare std::abs of a difference with a margin, and the other three join a lower and an upper comparison with &&. Each also builds its own description, so the interesting part of the check, its limits, is buried in formatting code.

The descriptions are also uneven. The midway check says "position %1, expected about %2" and never gives the margin, which depends on speed. The check on took gives expectedWall but not the 5 ms and 600 ms allowances. The checks on position and held pass only the number itself. QVERIFY2 also prints the source text of its condition, which helps when the limits are literals such as 2150 and 2400, but a condition written with expectedWall or speed shows only names.

I want one range check that takes the measured value and two inclusive limits, plus a thin form for a centre and a margin that expands to the first. That fits the two shapes already here. Forcing everything into centre and margin would be worse: took is allowed 5 ms early but 600 ms late, and 2150 to 2400 states the seek expectation more directly than 2275 plus or minus 125 would.

Both have to be macros rather than functions. QVERIFY2 returns from the function that contains it when the condition fails, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failed check. A macro keeps the early return in the test itself and reports the line of the test. It also lets me stringize the first argument, so the message names midway, took or held without the caller repeating it. REQUIRE_SOUNDFONT already sets the precedent of wrapping a Qt Test macro for the same kind of reason.

The range macro copies its three arguments into qint64 locals inside a do/while block, so each is evaluated once there and the whole behaves as one statement. The centre form mentions expected and margin twice, which is harmless because its callers pass plain variables, constants or simple arithmetic. The measured values are already qint64. The only floating-point operand is 150 * speed, which I convert explicitly. Even if that product had a fraction, truncating it would not alter the outcome, because the difference it is compared with is a whole number.

Take the midway check with speed 2.0, expectedMidway 760 and midway 1100. The present condition compares 340 with 300 and fails, saying "position 1100, expected about 760", so the reader has to work out the margin. With the shared form the limits are 460 and 1060, the check still fails, and the text is "midway is 1100 ms, expected 460 to 1060 ms". A midway of 1060 passes both ways, since the limit is inclusive in both.

For took with expectedWall 750, a value of 1400 fails today because it exceeds 1350, and the message says "ended after 1400 ms, expected 750", which hides how close it came. The new text is "took is 1400 ms, expected 745 to 1350 ms". In the seek check, a position of 2100 is described today as just "2100"; it becomes "position is 2100 ms, expected 2150 to 2400 ms".

What has to hold is that no range moves: 20 ms around before, 100 ms around expected, 250 to 500 for held, and the ranges above all keep their inclusive ends. Only failure descriptions differ, including the condition text that QVERIFY2 prints, which now shows the macro's local names while the description carries the real numbers. The comments beside each check describe margins that do not change, so they stay true. No new test case is needed, because these checks are themselves the tests and exercise the macros directly.

@@ -101,6 +101,25 @@
     if (!haveSoundFont())                                                                          \
     QSKIP("no General MIDI soundfont installed")
 
+// Checks that a time in milliseconds lies within low to high, both included. A failure names the
+// value and both limits. These are macros so that a failure returns from the test itself.
+#define VERIFY_BETWEEN(actual, low, high)                                                          \
+    do {                                                                                           \
+        const qint64 actualMs = (actual);                                                          \
+        const qint64 lowMs = (low);                                                                \
+        const qint64 highMs = (high);                                                              \
+        QVERIFY2(actualMs >= lowMs && actualMs <= highMs,                                          \
+                 qPrintable(QStringLiteral("%1 is %2 ms, expected %3 to %4 ms")                    \
+                                .arg(QLatin1String(#actual))                                       \
+                                .arg(actualMs)                                                     \
+                                .arg(lowMs)                                                        \
+                                .arg(highMs)));                                                    \
+    } while (false)
+
+// The same for a time that may differ from the expected one by at most margin either way.
+#define VERIFY_NEAR(actual, expected, margin)                                                      \
+    VERIFY_BETWEEN(actual, (expected) - (margin), (expected) + (margin))
+
 void TestMidiEngine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -255,9 +274,7 @@
     const qint64 expectedMidway = qint64(double(wall.elapsed()) * speed);
     // Halfway, the position must equal elapsed wall time times speed, within 150 ms of wall time
     // scaled by the speed.
-    QVERIFY2(std::abs(midway - expectedMidway) <= 150 * speed,
-             qPrintable(
-                 QStringLiteral("position %1, expected about %2").arg(midway).arg(expectedMidway)));
+    VERIFY_NEAR(midway, expectedMidway, qint64(150 * speed));
     QCOMPARE(ended.count(), 0);
 
     // The wait is generous, three times the expected time plus a second; precision is judged by
@@ -265,9 +282,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, int(expectedWall * 3 + 1000));
     const qint64 took = wall.elapsed();
     // The end may come at most 5 ms early and up to 600 ms late.
-    QVERIFY2(
-        took >= expectedWall - 5 && took <= expectedWall + 600,
-        qPrintable(QStringLiteral("ended after %1 ms, expected %2").arg(took).arg(expectedWall)));
+    VERIFY_BETWEEN(took, expectedWall - 5, expectedWall + 600);
     QCOMPARE(engine.state(), MediaEngine::State::Stopped);
     // Two state changes in all, into playing and back to stopped, and the position is left at the
     // end.
@@ -314,7 +329,7 @@
     engine.seekMs(2000);
     QTest::qWait(200);
     const qint64 position = engine.positionMs();
-    QVERIFY2(position >= 2150 && position <= 2400, qPrintable(QString::number(position)));
+    VERIFY_BETWEEN(position, 2150, 2400);
     QCOMPARE(engine.state(), MediaEngine::State::Playing);
 }
 
@@ -378,16 +393,14 @@
     const qint64 before = engine.positionMs();
     engine.setSpeed(2.0);
     const qint64 after = engine.positionMs();
-    QVERIFY2(std::abs(after - before) <= 20,
-             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    VERIFY_NEAR(after, before, 20);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(300);
     const qint64 advanced = engine.positionMs() - after;
     // At double speed the media must move twice the wall time, within 100 ms.
     const qint64 expected = 2 * wall.elapsed();
-    QVERIFY2(std::abs(advanced - expected) <= 100,
-             qPrintable(QStringLiteral("advanced %1, expected %2").arg(advanced).arg(expected)));
+    VERIFY_NEAR(advanced, expected, 100);
     engine.setSpeed(50.0); // clamped to 4
     QCOMPARE(engine.speed(), 4.0);
 }
@@ -485,7 +498,7 @@
     QCOMPARE(engine.state(), pause ? MediaEngine::State::Paused : MediaEngine::State::Stopped);
     const qint64 held = engine.positionMs();
     // About 300 ms of play lands within 250 to 500 ms, which allows for timer slack.
-    QVERIFY2(held >= 250 && held <= 500, qPrintable(QString::number(held)));
+    VERIFY_BETWEEN(held, 250, 500);
     QTest::qWait(200);
     QCOMPARE(engine.positionMs(), held);
 
